In the scene detector panel, the previous and next buttons move the preview one frame at a time. Once a clip has been cut into scenes, checking the cuts from the transport means many clicks or imprecise slider drags. Holding Shift while clicking next or previous should go to the nearest kept scene start after or before the frame shown, skipping deleted scenes. If there is no such scene, the position should stay where it is. Either way the clip should end up paused. Clicks without Shift, and clicks during a scan, should keep stepping by frame.

In OnCommand, kNext calls player->SeekNext() and kPrevious calls player->SeekPrevious(), and neither case looks at the scene list. The panel already holds that list in m_pSceneList, and each SceneEntry carries its start in m_dStart. The information needed to move from cut to cut is therefore already here, but the transport offers no way to use it. With a 400000-unit frame, which lasts 0.04 s, going from a cut at 1.00 s to one at 2.00 s takes 25 clicks on next.

I want Shift to widen the step from a frame to a scene. A new pair of buttons would need new table rows and bitmaps, and the button table is declared in the panel's header. Shift also fits the toolkit, where the shared transport commands already use it to change what a mark button does. Reading the key with GetKeyState at the moment the command is handled needs no new state in the class.

The search belongs in a small helper in the anonymous namespace, because it only needs the public GetCount and GetAt of CSceneList. It measures the distance from the current frame to each start in the wanted direction and keeps the smallest one. I could stop at the first later start and rely on the list being sorted, but looking at every scene costs very little for a click and makes the result independent of the order. Scenes with m_bKept false are skipped, since a deleted scene is not something the user wants to visit.

The scene already on screen must not count as a target, otherwise next would jump to the place where it already is. CSceneList::kNearestCut is 0.016 s, and the list refuses cuts closer than that to an existing start. Two scenes should therefore not lie nearer to each other than this, and it serves well as the smallest distance that counts as another scene. It also absorbs any tiny floating-point difference between a stored start and the frame start computed from the position.

The less obvious problem is rounding in the seek. SeekToSeconds casts seconds * 1000.0 to INT, so the fraction of a millisecond is lost. With 333667-unit frames, frame 1 starts at 0.0333667 s and the player is asked for 33 ms. If it reports 33 ms back, that is about 0.989 of a frame, and even with the kOnFrameStart tolerance of 0.01 it still counts as frame 0. The start of frame 1 would then seem to lie 0.0333667 s ahead, and next would choose the same scene again and again.

I solve this by adding one millisecond to the position before taking its frame start. In the same example 34 ms is about 1.019 frames, so the result is frame 1, the distance to that scene is zero, and next moves on to the one after it. The cost is that a position in the last millisecond of a frame is taken as the following frame. Rounding inside SeekToSeconds would be the alternative, but the dialog also calls that function when it goes to a scene, and I do not want to change where those seeks land. A comment at the cast ties the two together, so that nobody alters one without the other.

With scenes at 0, 1.0 and 2.0 s and a 400000-unit frame, take a position of 1500 ms. Today next and previous ask the player for a single frame step, whether or not Shift is down. With Shift, next goes to 2.0 s and previous goes to 1.0 s, the start of the scene being watched. A second Shift and previous from 1000 ms sees a distance of zero to 1.0 s, passes over it and goes to 0.

The player is paused before its position is read, so that it does not keep moving while the target is being chosen. The pause happens even when the search finds nothing, because a click on next or previous probably makes the panel show its pause button as pressed, and a clip that kept running would contradict that. Past the last scene, the click therefore simply pauses the clip where it is.

During a scan I keep the plain frame step. The list is still being filled then, and a long seek in the scan graph could probably disturb the detector. The same applies without a scene list, so the helper can take the list by reference. Clicks without Shift still reach SeekNext and SeekPrevious as before.

A test should hold Shift, put the player between two starts and check both directions, then repeat previous from exactly on a start. It should also include a deleted scene in between, a click past the last scene, and a 333667-unit frame with a cut at frame 1, where next must leave that scene rather than return to it. One more case should click without Shift and expect a frame step.

@@ -4,7 +4,8 @@
  * one by one from the detector to the scene list through PollScene, and StopScan drains the rest
  * before the preview returns. m_bScanning and m_bManual decide which buttons work and what a stop
  * click means. The player may be missing after a failed open or a suspend, so code that can run
- * then tests m_pPlayer first.
+ * then tests m_pPlayer first. With Shift held, previous and next go from scene to scene instead of
+ * from frame to frame, except during a scan.
  */
 #include "Win32/Sb/Panels/SceneDetectorControlPanel.h"
 
@@ -20,6 +21,42 @@
 constexpr INT kPanes[] = {0, 1};
 // How much of a frame before a frame's start still counts as that frame.
 constexpr double kOnFrameStart = 0.01;
+// SeekToSeconds drops the part of a millisecond, so after a seek the position may lie this much
+// before the start of the frame shown.
+constexpr double kSeekLoss = 0.001;
+
+bool IsShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The start of the kept scene nearest to `here`, after it (`forward`) or before it; false when
+// there is none. A start closer than kNearestCut belongs to the scene already shown there.
+bool FindSceneStart(const CSceneList& scenes, double here, bool forward, double* start)
+{
+    bool found = false;
+    double nearest = 0.0;
+    for (int i = 0; i < scenes.GetCount(); ++i) {
+        const SceneEntry* scene = scenes.GetAt(i);
+        if (!scene || !scene->m_bKept)
+            continue;
+        const double distance = forward ? scene->m_dStart - here : here - scene->m_dStart;
+        if (distance < CSceneList::kNearestCut || (found && distance >= nearest))
+            continue;
+        nearest = distance;
+        *start = scene->m_dStart;
+        found = true;
+    }
+    return found;
+}
+
+// Pauses the clip and goes to the next or previous scene; without one the position stays.
+void JumpToScene(CSceneDetectorControlPanel& panel, CAMPlayControl& player, const CSceneList& scenes, bool forward)
+{
+    // Paused first, so the position does not move on while the scene is looked up.
+    player.Pause();
+    const double here = panel.FrameStartOf(panel.GetPositionSeconds() + kSeekLoss);
+    double start = 0.0;
+    if (FindSceneStart(scenes, here, forward, &start))
+        panel.SeekToSeconds(start);
+}
 
 } // namespace
 
@@ -60,6 +97,8 @@
 bool CSceneDetectorControlPanel::OnCommand(UINT id, UINT, void*)
 {
     if (CAMPlayControl* player = m_pPlayer.get()) {
+        // Not during a scan, while the list is still being filled.
+        const bool byScene = m_pSceneList && !m_bScanning && IsShiftDown();
         switch (id) {
         case kPlay:
             player->Play();
@@ -68,10 +107,16 @@
             player->Pause();
             break;
         case kNext:
-            player->SeekNext();
+            if (byScene)
+                JumpToScene(*this, *player, *m_pSceneList, true);
+            else
+                player->SeekNext();
             break;
         case kPrevious:
-            player->SeekPrevious();
+            if (byScene)
+                JumpToScene(*this, *player, *m_pSceneList, false);
+            else
+                player->SeekPrevious();
             break;
         case kStop:
             if (!m_bScanning)
@@ -222,6 +267,8 @@
 void CSceneDetectorControlPanel::SeekToSeconds(double seconds)
 {
     SetShuttlePosition(seconds * 1000.0);
+    // The cast drops the part of a millisecond; kSeekLoss makes up for it when a scene is looked
+    // up from the position.
     if (m_pPlayer)
         m_pPlayer->SeekTo(static_cast<INT>(seconds * 1000.0));
 }
